LoadIconA cannot find an icon that the compiled resources store under a name instead of a number. A call such as LoadIconA(instance, "MAINICON") fails with ERROR_RESOURCE_NAME_NOT_FOUND even when that icon group is present, although Windows programs commonly name their icons this way. A text name should find its group regardless of case, including accented letters of the ANSI code page, and spellings that differ only in case should give the same handle. An icon loaded by name has no number, so its id should read -1. Numbered lookups, system icons and error codes for missing or damaged icons must stay as they are.

The gap starts in LoadIconA. It turns its name argument into a single int: the low word for an integer resource, the atoi result for a string that begins with '#', and -1 for any other text. The text itself is dropped at that point. For a program instance, an id outside 0 to 0xFFFF then becomes the lookup number 0x10000, which no entry can carry, because an ordinal in a .res header is one WORD.

FindResourceInImage has the other half of the problem. It already reads the name of each entry through NameOrOrdinal, into id_name, but it compares only entry_id. A named entry has the ordinal -1 there, so it counts towards type_seen and can never be the result. The information is in the file and is parsed, yet no search can ask for it.

Take a .res with a group icon named MAINICON that lists RT_ICON 1. With LoadIconA(instance, "MainIcon"), the present lines compute id -1 and lookup 0x10000. The search sees the group type, matches nothing, and sets ERROR_RESOURCE_NAME_NOT_FOUND, so the caller gets nullptr. With the new lines, the argument becomes a ResourceName with id -1 and text "MAINICON", the entry matches, image 1 is decoded, and the caller gets a handle.

I want one type for "number or name" that is used both for what a caller asks and for what an entry carries. ResourceName holds an id and a text, and Matches keeps the two kinds apart: a number matches only the same number, and a text matches only an entry without a number. An empty text matches nothing, so LoadIconA(instance, "") still fails even if a damaged or odd file contains an entry with an empty name.

Resource names on Windows do not depend on case, and resource compilers usually store them in upper case. I therefore convert the text to upper case when the ResourceName is made. strcasecmp would be shorter, but it follows the C locale and would normally leave accented letters alone. A name written with é in the source is probably stored with É, so AnsiUpper covers the letters of Windows-1252 directly: 0xE9 becomes 0xC9, and 0xFF becomes 0x9F. The division sign at 0xF7 lies in the middle of the letter range and must stay unchanged.

Storing the upper-case form also settles the handle table. Its key is now a pair of instance and int, and every text name would share -1 in it. That does no harm today, because text names never load, but once they do, the second named icon would return the handle of the first. With ResourceName in the key, "MainIcon" and "MAINICON" share one handle, while two different names stay apart.

The public FindResourceInImage and FindResourceData take an int id, and other files such as the cursor and dialog code call them with numbers. I keep those signatures and put the general search in a file-local FindEntry. FindResourceInImage becomes a call to it with ResourceName::Number(id). A negative id passed there still finds nothing, because Matches treats it as a ResourceName without a number, and its text is empty.

Since the search loop has to change anyway, I separate reading an entry from choosing one. EntryWalker checks the opening empty entry, takes the headers apart and stops at the first damaged one, while FindEntry handles the type, the name and the preference for language 1033. An alternative would be another string parameter and another condition inside the existing loop, but that loop already mixes bounds checks, the opening entry and language selection, and a further kind of match would make it harder to verify.

The walker has to keep some details of the current loop. An entry whose data fits but whose padding would run past the end of the file is still considered today, because the match happens before the check on next. In the new code Read delivers that entry and moves the position to the end, so the following call fails. If the opening entry is damaged, opened() stays false and the error remains ERROR_RESOURCE_DATA_NOT_FOUND. A null image is treated as having size 0, which gives the same answer.

On the icon side, LoadIconFromImage accepts only a number, so its body moves into LoadIconByName, which takes a ResourceName and reports an error code. The images inside a group are still found by number, because the group directory stores a WORD id for each of them. If one is missing, the RT_ICON search may report a missing type, so that result goes into a separate image_error. The caller still gets ERROR_RESOURCE_NAME_NOT_FOUND for a group with missing or damaged images, as LoadIconA reports now.

LoadIconA then no longer needs two steps. At present it searches for the group once to learn the error and then lets LoadIconData search for it again. With LoadIconByName, a single call gives both the icon and the reason for failure. If ModuleResources fails, the error keeps its initial value ERROR_RESOURCE_DATA_NOT_FOUND, which is also what FindResourceData reports in that case. The 0x10000 substitute can go: a value like "#70000" gives the id 70000, and no WORD ordinal equals it.

The id of a named icon needs a decision, because IconData stores an int. I use -1, the value the reader already uses for "no ordinal", rather than 0, which could be a real number. This can be noticed outside: the cursor code builds a description from "icon " and the id, so a named icon used as a cursor would read "icon -1" there. For "#101" the id is 101 and the text is empty, so it shares its key and handle with the integer form of 101 before and after the change.

One limit comes from the code page. Reader::String converts stored names to Windows-1252, and a character that the code page lacks becomes '?'. A stored name containing such a character can thus be reached by writing '?' in its place, and two names that differ only in such characters look equal. LoadIconA receives ANSI text, so a caller could not spell those characters exactly anyway, and I accept this.

The tests should build a small .res with a named group and load it through LoadIconA in two spellings, expecting the same handle, the right pixels and an id of -1. A second named group should give a different handle, and a name with an accented letter should be found from its lower-case form. An unknown name and an empty name should still give ERROR_RESOURCE_NAME_NOT_FOUND when the group type exists. A numbered search beside a named entry should go on finding only the numbered one, and an unpadded last entry should still be found.

@@ -35,6 +35,17 @@
     if (kHigh1252[i] == c) return (char)(0x80 + i);
   }
   return '?';
+}
+
+// The upper-case form of a letter of Windows-1252, whatever the C locale is;
+// other characters stay as they are.
+char AnsiUpper(char c) {
+  unsigned char u = (unsigned char)c;
+  if (u >= 'a' && u <= 'z') return (char)(u - 0x20);
+  if (u == 0x9A || u == 0x9C || u == 0x9E) return (char)(u - 0x10);
+  if (u == 0xFF) return (char)0x9F;
+  if (u >= 0xE0 && u != 0xF7) return (char)(u - 0x20);  // 0xF7 is the division sign
+  return c;
 }
 
 // Little-endian reads within [data, data + size); every read is checked.
@@ -130,63 +141,137 @@
 // ---------------------------------------------------------------------------
 // Finding a resource
 
+namespace {
+
+// What a resource is called: a number, or text in the ANSI code page. Names
+// do not depend on case, so the text is kept in upper case; equal names are
+// then equal as keys too.
+struct ResourceName {
+  int id = -1;       // the number; negative when there is none
+  std::string text;  // the name when there is no number; empty matches nothing
+
+  static ResourceName Number(int id) {
+    ResourceName name;
+    name.id = id;
+    return name;
+  }
+  static ResourceName Text(const std::string &text) {
+    ResourceName name;
+    name.text.reserve(text.size());
+    for (char c : text) name.text.push_back(AnsiUpper(c));
+    return name;
+  }
+  // The name argument of a Win32 call: an integer resource, "#number" or text.
+  static ResourceName FromArgument(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return Number(LOWORD(name));
+    if (name[0] == '#') return Number(atoi(name + 1));
+    return Text(name);
+  }
+
+  // Whether the entry called ENTRY is the one asked for by this name. A named
+  // entry never matches a number, nor a numbered one a text.
+  bool Matches(const ResourceName &entry) const {
+    if (id >= 0) return entry.id == id;
+    return entry.id < 0 && !text.empty() && entry.text == text;
+  }
+  bool operator<(const ResourceName &other) const {
+    return id != other.id ? id < other.id : text < other.text;
+  }
+};
+
+// One entry of a .res file, its header taken apart.
+struct ResEntry {
+  int type = -1;  // -1 when the type is a string
+  ResourceName name;
+  WORD language = 0;
+  const uint8_t *data = nullptr;
+  size_t size = 0;
+};
+
+// Goes through the entries of a .res image in file order.
+class EntryWalker {
+ public:
+  EntryWalker(const uint8_t *image, size_t image_size)
+      : image_(image), size_(image ? image_size : 0) {}
+  // Whether the image began as a .res file does; known after the first Next.
+  bool opened() const { return opened_; }
+  // The next entry after the opening one; false at the end or at damage.
+  bool Next(ResEntry *entry) {
+    if (!opened_) {
+      // A .res file opens with an empty entry of type 0 and name 0.
+      if (!Read(entry) || entry->size != 0 || entry->type != 0 || entry->name.id != 0) {
+        return false;
+      }
+      opened_ = true;
+    }
+    return Read(entry);
+  }
+
+ private:
+  bool Read(ResEntry *entry) {
+    Reader in(image_ + pos_, size_ - pos_);
+    DWORD data_size = 0, header_size = 0;
+    if (!in.Dword(&data_size) || !in.Dword(&header_size) || header_size < 32 ||
+        header_size > in.left() + 8 || data_size > in.left() + 8 - header_size) {
+      return false;  // damaged: nothing from here on can be trusted
+    }
+    Reader header(image_ + pos_, header_size);
+    header.Skip(8);
+    int id = -1;
+    std::string type_name, id_name;
+    // Around the language stand the data version and memory flags (6 bytes)
+    // and the version and characteristics (8 bytes), which nobody asks for.
+    if (!header.NameOrOrdinal(&entry->type, &type_name) || !header.NameOrOrdinal(&id, &id_name) ||
+        !header.AlignDword() || !header.Skip(6) || !header.Word(&entry->language) ||
+        !header.Skip(8)) {
+      return false;
+    }
+    entry->name = id >= 0 ? ResourceName::Number(id) : ResourceName::Text(id_name);
+    entry->data = image_ + pos_ + header_size;
+    entry->size = data_size;
+    size_t next = pos_ + header_size + data_size;
+    next += (4 - next % 4) % 4;
+    pos_ = next > size_ ? size_ : next;  // the last entry may lack its padding
+    return true;
+  }
+
+  const uint8_t *image_;
+  size_t size_;
+  size_t pos_ = 0;
+  bool opened_ = false;
+};
+
+// Finds the resource of TYPE called NAME, preferring US English.
+bool FindEntry(const uint8_t *image, size_t image_size, int type, const ResourceName &name,
+               const uint8_t **data, size_t *size, DWORD *error) {
+  EntryWalker walker(image, image_size);
+  ResEntry entry, best;
+  bool type_seen = false, found = false;
+  while (walker.Next(&entry)) {
+    if (entry.type < 0 || entry.type != type) continue;
+    type_seen = true;
+    if (!name.Matches(entry.name)) continue;
+    if (!found || (best.language != kLangEnglishUS && entry.language == kLangEnglishUS)) {
+      found = true;
+      best = entry;
+    }
+  }
+  if (found) {
+    *data = best.data;
+    *size = best.size;
+    return true;
+  }
+  *error = !walker.opened() ? ERROR_RESOURCE_DATA_NOT_FOUND
+           : type_seen      ? ERROR_RESOURCE_NAME_NOT_FOUND
+                            : ERROR_RESOURCE_TYPE_NOT_FOUND;
+  return false;
+}
+
+}  // namespace
+
 bool FindResourceInImage(const uint8_t *image, size_t image_size, int type, int id,
                          const uint8_t **data, size_t *size, DWORD *error) {
-  bool any_entry = false, type_seen = false, found = false;
-  const uint8_t *best_data = nullptr;
-  size_t best_size = 0;
-  WORD best_language = 0;
-  size_t pos = 0;
-  while (image && image_size - pos >= 8) {
-    Reader entry(image + pos, image_size - pos);
-    DWORD data_size = 0, header_size = 0;
-    entry.Dword(&data_size);
-    entry.Dword(&header_size);
-    if (header_size < 32 || header_size > entry.left() + 8 ||
-        data_size > entry.left() + 8 - header_size) {
-      break;  // damaged: nothing from here on can be trusted
-    }
-    Reader header(image + pos, header_size);
-    header.Skip(8);
-    int entry_type = -1, entry_id = -1;
-    std::string type_name, id_name;
-    DWORD data_version = 0, version = 0, characteristics = 0;
-    WORD memory_flags = 0, language = 0;
-    if (!header.NameOrOrdinal(&entry_type, &type_name) ||
-        !header.NameOrOrdinal(&entry_id, &id_name) || !header.AlignDword() ||
-        !header.Dword(&data_version) || !header.Word(&memory_flags) || !header.Word(&language) ||
-        !header.Dword(&version) || !header.Dword(&characteristics)) {
-      break;
-    }
-    if (!any_entry) {
-      // A .res file opens with an empty entry of type 0 and name 0.
-      if (data_size != 0 || entry_type != 0 || entry_id != 0) break;
-      any_entry = true;
-    } else if (entry_type >= 0 && entry_type == type) {
-      // Named entries (ordinal -1 here) never match a number.
-      type_seen = true;
-      if (entry_id >= 0 && entry_id == id && (!found || (best_language != kLangEnglishUS &&
-                                        language == kLangEnglishUS))) {
-        found = true;
-        best_data = image + pos + header_size;
-        best_size = data_size;
-        best_language = language;
-      }
-    }
-    size_t next = pos + header_size + data_size;
-    next += (4 - next % 4) % 4;
-    if (next > image_size) break;
-    pos = next;
-  }
-  if (found) {
-    *data = best_data;
-    *size = best_size;
-    return true;
-  }
-  *error = !any_entry  ? ERROR_RESOURCE_DATA_NOT_FOUND
-           : type_seen ? ERROR_RESOURCE_NAME_NOT_FOUND
-                       : ERROR_RESOURCE_TYPE_NOT_FOUND;
-  return false;
+  return FindEntry(image, image_size, type, ResourceName::Number(id), data, size, error);
 }
 
 bool FindResourceData(HINSTANCE instance, int type, int id, const uint8_t **data, size_t *size,
@@ -339,14 +424,19 @@
   return true;
 }
 
-bool LoadIconFromImage(const uint8_t *image, size_t image_size, int id, IconData *icon) {
+namespace {
+
+// Loads the icon group called NAME with its images; when false, *error tells
+// why.
+bool LoadIconByName(const uint8_t *image, size_t image_size, const ResourceName &name,
+                    IconData *icon, DWORD *error) {
   const uint8_t *group = nullptr;
   size_t group_size = 0;
-  DWORD error = 0;
-  if (!FindResourceInImage(image, image_size, WINSIM_RT_GROUP_ICON, id, &group, &group_size,
-                           &error)) {
+  if (!FindEntry(image, image_size, WINSIM_RT_GROUP_ICON, name, &group, &group_size, error)) {
     return false;
   }
+  // A group whose images are missing or damaged reads as absent too.
+  *error = ERROR_RESOURCE_NAME_NOT_FOUND;
   // An icon group holds a few sizes and depths of one picture; a directory
   // of more than kMaxImages is taken for damage, which also bounds what one
   // group can make us decode.
@@ -358,7 +448,7 @@
     return false;
   }
   IconData result;
-  result.id = id;
+  result.id = name.id;  // -1 for a group that has a name instead of a number
   for (WORD i = 0; i < count; i++) {
     WORD image_id = 0;
     DWORD bytes = 0;
@@ -369,8 +459,9 @@
     const uint8_t *bits = nullptr;
     size_t bits_size = 0;
     IconImage decoded;
+    DWORD image_error = 0;  // not passed on: the caller asked for the group
     if (!FindResourceInImage(image, image_size, WINSIM_RT_ICON, image_id, &bits, &bits_size,
-                             &error) ||
+                             &image_error) ||
         !DecodeIconImage(bits, bits_size, &decoded)) {
       return false;
     }
@@ -378,6 +469,13 @@
   }
   *icon = std::move(result);
   return true;
+}
+
+}  // namespace
+
+bool LoadIconFromImage(const uint8_t *image, size_t image_size, int id, IconData *icon) {
+  DWORD error = 0;
+  return LoadIconByName(image, image_size, ResourceName::Number(id), icon, &error);
 }
 
 bool LoadIconData(HINSTANCE instance, int id, IconData *icon) {
@@ -530,7 +628,7 @@
 
 struct IconTable {
   std::mutex mutex;
-  std::map<std::pair<uintptr_t, int>, HICON> by_key;
+  std::map<std::pair<uintptr_t, ResourceName>, HICON> by_key;  // instance and name
   std::map<uintptr_t, std::unique_ptr<IconData>> by_handle;
   uintptr_t next = 0x10020;
 };
@@ -601,51 +699,39 @@
 }
 
 HICON WINAPI LoadIconA(HINSTANCE instance, LPCSTR name) {
-  int id = -1;
-  if (IS_INTRESOURCE(name)) {
-    id = LOWORD(name);
-  } else if (name && name[0] == '#') {
-    id = atoi(name + 1);
-  }
-  uintptr_t key_instance = (uintptr_t)instance;
+  const auto key = std::make_pair((uintptr_t)instance, ResourceName::FromArgument(name));
+  const ResourceName &wanted = key.second;
   IconTable &table = Icons();
   {
     std::lock_guard<std::mutex> lock(table.mutex);
-    auto known = table.by_key.find({key_instance, id});
+    auto known = table.by_key.find(key);
     if (known != table.by_key.end()) return known->second;
   }
   std::unique_ptr<IconData> icon(new IconData);
   if (!instance) {
-    const IconData *system = id >= 0 ? SystemIcon(id) : nullptr;
+    // The system icons have numbers only.
+    const IconData *system = wanted.id >= 0 ? SystemIcon(wanted.id) : nullptr;
     if (!system) {
       SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
       return nullptr;
     }
     *icon = *system;
   } else {
-    const uint8_t *data = nullptr;
-    size_t size = 0;
-    DWORD error = 0;
-    // A name that is no number matches nothing: the program's resources
-    // are all numbered. The lookup still tells a missing type from a
-    // missing name.
-    int lookup = id >= 0 && id <= 0xFFFF ? id : 0x10000;
-    if (!FindResourceData(instance, WINSIM_RT_GROUP_ICON, lookup, &data, &size, &error)) {
+    const unsigned char *image = nullptr;
+    size_t image_size = 0;
+    DWORD error = ERROR_RESOURCE_DATA_NOT_FOUND;
+    if (!ModuleResources(instance, &image, &image_size) ||
+        !LoadIconByName(image, image_size, wanted, icon.get(), &error)) {
       SetLastError(error);
       return nullptr;
     }
-    // A group whose images are missing or damaged reads as absent too.
-    if (!LoadIconData(instance, id, icon.get())) {
-      SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-      return nullptr;
-    }
   }
   std::lock_guard<std::mutex> lock(table.mutex);
-  auto known = table.by_key.find({key_instance, id});
+  auto known = table.by_key.find(key);
   if (known != table.by_key.end()) return known->second;  // another thread was first
   HICON handle = (HICON)table.next;
   table.next += 4;
-  table.by_key[{key_instance, id}] = handle;
+  table.by_key[key] = handle;
   table.by_handle[(uintptr_t)handle] = std::move(icon);
   return handle;
 }
